The item cost can come out wrong when one of its transport figures describes no real load. If truck 0 carries a net quantity below zero, or one that is not a finite number, that value is taken as the average truck size. The transport share can then vanish from the total without any sign, although a truck size setting exists for this purpose. A negative distance such as "-5" is sent to the pricing engine as it stands. Such a truck quantity should give way to the setting, an unusable size should cost no transport, and a negative distance should be priced as 0.

The transport part of the item cost rests on two numbers that can be wrong without anything failing: the average truck size and the distance. Both are plain numbers by the time Item_Cost gets them, so a bad value does not raise an error. It changes the total quietly, and the person reading the price has no hint that the transport part is missing or was priced for an impossible trip.

I start with the truck size. Average_Truck_Size reads truck 0 and copies netQnt into size whenever there is a row. Afterwards it tests size != 0 and returns the value. That test separates "nothing was read" from "something was read", but it does not ask whether the value can be the size of a load. A negative netQnt passes it. So does a NaN, because NaN compares unequal to 0, and so does an infinity.

The damage shows in Item_Cost, which guards the transport request with truckSize > 0. Suppose netQnt is -8. Average_Truck_Size returns -8 today, the guard is false, f.transport keeps its initial 0, and f.total is only material plus addition. If the setting holds 9, it is never consulted, although it is the intended substitute for a missing size. With the new lines the -8 is not copied, size stays 0, the function goes on to the setting, and the transport is priced for a load of 9.

An infinite size fails in a different way. It does satisfy truckSize > 0, so the request goes out with averageTruckSize set to infinity. What the engine makes of that is not something I want to depend on; a cost divided by an infinite load is probably 0 or worse. A finite check belongs next to the check for a positive value, and std::isfinite from the standard library states it directly.

The distance is the second figure. Range_Distance keeps a minus on purpose, and its comment says that "-5" gives -5. The form recalculates on texts with a leading minus, so a user can get there by typing. Today Item_Cost copies the number straight into request.localDistance, and the engine is asked for the transport cost over -5. There is no such trip, and any transport rate applied to it can only mislead.

I could make Range_Distance return 0 for negative texts, but I leave its result alone. Its documented rule is that a whole number comes back as typed, and a test compares its results directly. The rule that a trip cannot be shorter than 0 is about pricing, not about reading text. If it sits where the request is built, it also covers a caller that gets its distance from somewhere other than a typed text. The comment in Range_Distance does need an extra sentence, so that a reader does not assume the negative number reaches the engine.

For the value itself I choose 0 and not "no transport at all". Range_Distance already answers 0 for "12.5" and for blank text, and those cases are priced at distance 0. Treating "-5" the same way keeps one rule for every distance that cannot be used. With "-5" typed and a truck size of 8, the engine receives localDistance -5 today and receives 0 afterwards, with the item, plant, contract, size and date unchanged.

The condition on the size is needed in two places, so I give it one name, usableTruckSize, in the unnamed namespace. Average_Truck_Size uses it to decide whether the truck row counts, and the construction of the request uses it to decide whether there is a load to price. Changing only the comparison in Average_Truck_Size to size > 0 would handle the negative and NaN cases, but it would let infinity through, and Item_Cost would still accept an infinite size from any other caller.

I also move the filling of ItemTransCostRequest into a small function, transportRequest, that returns a std::optional. Both rules then stand together: without a usable size there is no request, and the distance in a request is at least 0. Item_Cost is left with asking for a request and passing it on if there is one. The type suits this, since Average_Truck_Size already handles an optional TruckRow in the same manner, and the file gains direct includes of cmath and optional for what it now uses itself.

Several things must stay as they are. A failed read of the truck still leaves size at 0, because the assignment comes after Read_Truck and only runs for a usable value; the size != 0 test after it therefore remains correct without a change. The moment in now is still shared by the material and transport costs, since it is passed in as the request's date. The cache pointers are still taken from the caller's shared pointers at the call. Item_Cost with a truck size of 0 still gives a transport of 0, which an existing test exercises, and a call with distance 12 and size 8 builds the same request as before.

Material cost and plant addition are not touched by any of this. The material cost is asked for before the transport request is considered and depends on neither the distance nor the truck size. An unusable size therefore still yields a total made of material and addition, as it does for a size of 0 now. The difference is that Average_Truck_Size no longer produces such a size from a bad truck row when the setting can supply a good one.

Tests should pin the two rules separately. For Average_Truck_Size, a truck 0 with a net quantity of -8 and a setting of 9 should give 9, while a net quantity of 8.5 should still give 8.5. For Item_Cost, an engine stand-in that records its request should see localDistance 0 for a distance of -5 and 12 for a distance of 12. With a truck size of -8 or infinity it should see no transport request at all, and the total should equal material plus addition.

@@ -2,7 +2,8 @@
  * Works out the cost of one unit of an item from typed screen texts, ini settings and the pricing
  * engine. The small functions turn texts and settings into a plant, a distance, a contract and a
  * truck size, each with a fallback. Item_Cost takes those figures and adds material, transport and
- * plant addition. The engine caches are made once by the caller and passed to each calculation.
+ * plant addition. Transport is priced only for a load a truck can carry, over a distance of 0 or
+ * more. The engine caches are made once by the caller and passed to each calculation.
  */
 #include "customers/prices/item_cost.h"
 
@@ -15,6 +16,8 @@
 #include "customers/contracts/contracts.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,30 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether a truck can carry a load of this size. A stored size can be 0, below 0 or not a finite
+// number; the cost of a trip cannot be divided by any of these.
+bool usableTruckSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// The engine's request for the transport of one average load; nothing when the truck size is not
+// usable, because there is then no load to price.
+std::optional<ItemTransCostRequest> transportRequest(const QString& item, int plant, int distance,
+                                                     int transContract, double truckSize, DateTime date) {
+    if (!usableTruckSize(truckSize))
+        return std::nullopt;
+    ItemTransCostRequest request;
+    request.itemCode = item;
+    request.plant = plant;
+    request.transContract = transContract;
+    request.averageTruckSize = truckSize;
+    request.date = date;
+    // No trip is shorter than 0: a distance below 0 is priced as 0, the distance that a text which
+    // is not a whole number gives too.
+    request.localDistance = qMax(distance, 0);
+    return request;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
 
 int Range_Distance(const QString& typed) {
     int distance = 0;
-    // A minus is kept, so "-5" gives -5, while "12.5" and blank text give 0.
+    // A minus is kept, so "-5" gives -5, while "12.5" and blank text give 0. Item_Cost prices the
+    // transport of a distance below 0 as that of 0.
     return wholeNumber(typed, distance) ? distance : 0;
 }
 
@@ -71,8 +99,10 @@
     double size = 0;
     // A truck table that cannot be read counts as a missing row.
     Run_Tolerated([&size] {
-        // With no row, or after a failed read, size stays 0 and the setting below is used.
-        if (const std::optional<TruckRow> truck = Read_Truck(0))
+        // With no row, with a size that no load can have, or after a failed read, size stays 0 and
+        // the setting below is used.
+        const std::optional<TruckRow> truck = Read_Truck(0);
+        if (truck && usableTruckSize(truck->netQnt))
             size = truck->netQnt;
     });
     if (size != 0)
@@ -93,17 +123,12 @@
     // One moment serves both costs, so material and transport are priced at the same time.
     const DateTime now = Now();
     f.material = Engine_Services().Get_Item_Mat_Cost(item, plant, 0, now);
-    if (truckSize > 0) {
-        ItemTransCostRequest request;
-        request.itemCode = item;
-        request.plant = plant;
-        request.transContract = transContract;
-        request.averageTruckSize = truckSize;
-        request.date = now;
-        request.localDistance = distance;
+    // Without a request there is no load to price, and the transport stays 0.
+    if (const std::optional<ItemTransCostRequest> request =
+            transportRequest(item, plant, distance, transContract, truckSize, now)) {
         // The engine gets plain pointers; the caller's shared pointers keep the caches alive
         // during the call.
-        f.transport = Engine_Services().Get_Item_Trans_Cost(request, caches.contracts.get(),
+        f.transport = Engine_Services().Get_Item_Trans_Cost(*request, caches.contracts.get(),
                                                             caches.transContracts.get());
     }
     f.total = f.material + f.transport + f.addition;
